Dragging a band handle in the EQ curve follows the pointer so literally that a round value is hard to hit: the whole-pixel positions around 0 dB or a gain grid line usually give fractions of a dB. A drag without Shift should settle exactly on a displayed gain grid line, and a dynamics drag on 0 dB, once within 2 px of it. Shift drags stay free. A value that starts that close to a line must not be caught by it, so small nudges still work. Grid lines less than 8 px apart should not catch a drag.

In dragBand, the dragged gain is startGain + g, limited to ±gainLimit, and the dragged dynamic range is startRange + g with the same limits. Here g is probably the dB value that the vertical movement stands for at the current scale. Nothing between the sum and jlimit considers whether the result lies near a meaningful value. The pointer moves mostly in whole pixels and a pixel is rarely a round number of dB, so the exact value a user aims for usually falls between two pointer positions.

An example shows this. With plotH 300 and range 12, mid is 150 and mid - 14 is 136 px, so one pixel is 12 / 136, or about 0.088 dB. A bell that starts at 1 dB and is dragged up by 22 px ends at about 2.94 dB, and at 23 px it ends at about 3.03 dB. The 3 dB grid line is between them and no whole-pixel drag reaches it. The same happens at 0 dB, where it matters most, because a gain of 0.03 dB looks flat but is not.

The gain grid is the natural set of targets. The file already defines its spacing in gainGridStep, and the display builds its grid from that function and the mapping's range. If the drag takes its targets from the same function, the handle settles where the user probably sees a line, at every scale. A separate table of round values would drift away from the grid as soon as someone changed one of the two.

The dynamic range needs a different target. It is an amount relative to the band's gain, so a range of 6 dB does not generally correspond to the line labelled 6 dB. Zero is the one value that has a meaning of its own, because no range means no dynamic movement. I therefore let a dynamics drag settle on 0 dB and nowhere else. For example, with the same plot, a range of −6 dB and a g of about 5.91 dB gives about −0.09 dB today. That is 1 px from zero, so it becomes exactly 0 dB.

I measure closeness in pixels and not in dB. A tolerance in dB would feel sticky at ±6 and weak at ±30, because the same height covers five times as many dB there. With a radius of 2 px, the first example settles on 3 dB for upward drags of 21, 22, 23 and 24 px. At 25 px the gain is about 3.21 dB, which is 2.33 px from the line, so it follows the pointer again.

The pixel distance needs the height between 0 dB and ±range, which is the expression mid - 14.0f. It stands in both gainToY and yToGain, together with the test that it and range are positive. A third copy for the snapping would be easy to get wrong, so I move it into a helper, gainTravel, which returns 0 when the mapping can show no gain. Both conversions then use this helper. For a usable plot they still calculate with plotH * 0.5f - 14.0f in the same order, so their results stay the same, and for an unusable one they return mid + 1.0f and 0.0f as before.

The start of the drag needs care. If every result near a line snapped, a band at exactly 3 dB would not move for the first 2 px and would then jump. Worse, a band at 2.9 dB would change to 3 dB during a purely horizontal drag. I avoid both with one rule: a line does not catch a drag whose start value is already within the radius of that line. When the vertical movement is zero, the result equals the start value, so it is either outside the radius or exempt, and it stays untouched.

This rule has a small cost. A band that starts at 2.9 dB is not pulled onto 3 dB by a 1 px drag and ends at about 2.99 dB. I accept that, because someone who starts so close is more likely to be making a fine correction. A drag that starts on a line and comes back to its starting point still returns to the start value, since the sum is relative to the press.

Shift is the obvious way to bypass the snapping. It already means a finer drag, since k is 0.2 when fine is true, and a user who asks for precision does not want the value pulled to a line. With fine set, both values are the plain sum with the same limits as now. In the first example, an upward Shift drag of 120 px corresponds to 24 px and gives about 3.12 dB, whereas an ordinary drag of 24 px gives 3 dB. No signature has to change, because fine is already a parameter.

Low plots are the next edge case. With a plotH of 40 and range 12, only 6 px lie between 0 dB and 12 dB, so the 3 dB lines are 1.5 px apart and every gain would be within 2 px of one. The same plot would turn any dynamic range within 4 dB of zero into zero. I therefore let nothing settle when the grid spacing is below 8 px, which is four times the radius. At range 12 this means that snapping needs a plotH of at least 92. Degenerate mappings have a spacing of 0 and fall under the same condition, so they need no branch of their own.

Lines beyond ±range are not part of the displayed grid, yet a band can have a gain of 20 dB while the display shows ±6. I check the candidate line against mapping.range and not the gain itself. A gain of 12.1 dB at range 12 can then still settle on the outermost line, while a gain near 14 dB at range 6 moves freely.

jlimit stays as the outermost call, so the result remains within ±gainLimit whatever the snapping returns. The grid steps of 2, 3 and 6 dB all divide 30, so the limit cannot move a value off a line it has just settled on. Rounding a small negative gain can produce negative zero, which a value display might show with a minus sign, so I add 0.0f to the line to make it a plain zero.

I leave the dragged frequency alone. Its axis is logarithmic and useful targets there are less obvious, and a bell is usually tuned by ear. The double-click and the wheel also stay as they are, since they have their own rules for the values they produce. The opening comment of the file does need a sentence on the new behaviour, because it describes what dragBand does with pixel positions.

Tests should pin down both sides of the radius: with plotH 300 and range 12, a start of 1 dB with dy −24 gives exactly 3 dB, and dy −25 gives about 3.21 dB. Further cases should cover the same effective movement with Shift, a 1 px nudge from exactly 3 dB, a horizontal drag from 2.9 dB, a dynamics drag that ends just below zero, and a plot with a height of 40. A gain above the displayed range should also be checked. Existing drag expectations hold as long as their results are not within 2 px of a line without lying on it, which still has to be checked against the test table.

@@ -2,7 +2,8 @@
  * Converts between frequency or gain and plot pixels, on a logarithmic 10 Hz to 30 kHz axis and a
  * linear gain axis centred on 0 dB, and turns pointer input into band values. PlotMapping holds
  * just the plot size and gain range, so nothing keeps state between calls. pickBand, newBandAt and
- * dragBand work on the conversions' pixel positions and clamp what they return.
+ * dragBand work on the conversions' pixel positions and clamp what they return. Without Shift, a
+ * dragged gain settles on the gain grid lines and a dragged dynamic range on 0 dB.
  */
 #include "ui/panels/EqCurveMath.h"
 
@@ -13,6 +14,31 @@
 namespace
 {
     const float frequencySpan = std::log (maxFrequency / minFrequency); // ln 3000
+
+    // The px that keep the ±range lines away from the plot's top and bottom edges.
+    constexpr float gainInset = 14.0f;
+
+    // A dragged value settles on a line that is at most this many px away.
+    constexpr float snapRadius = 2.0f;
+
+    // Grid lines closer together than this catch no drag: hardly any height would be left between
+    // them in which the value still follows the pointer.
+    constexpr float minSnapSpacing = 4.0f * snapRadius;
+
+    /** The px between 0 dB and ±range, or 0 when the mapping can show no gain: the plot is at most
+        28 px high or the range is not positive. */
+    float gainTravel (const PlotMapping& mapping)
+    {
+        const float travel = mapping.plotH * 0.5f - gainInset;
+        return travel > 0.0f && mapping.range > 0.0f ? travel : 0.0f;
+    }
+
+    /** How many px apart two gains lie in the plot; 0 when the mapping can show no gain. */
+    float gainDistance (const PlotMapping& mapping, float a, float b)
+    {
+        const float travel = gainTravel (mapping);
+        return travel > 0.0f ? std::abs (a - b) / mapping.range * travel : 0.0f;
+    }
 }
 
 float gainRangeForScale (int scaleIndex)
@@ -58,23 +84,27 @@
 {
     const float mid = plotH * 0.5f;
 
-    if (! (mid - 14.0f > 0.0f) || ! (range > 0.0f))
+    const float travel = gainTravel (*this);
+
+    if (! (travel > 0.0f))
         return mid + 1.0f;
 
-    // With plotH 300 and range 12, mid is 150: +12 dB gives 15, 0 dB gives 151 and −12 dB gives
-    // 287; the +1 is the plot's top offset.
-    return mid + 1.0f - gainDb / range * (mid - 14.0f);
+    // With plotH 300 and range 12, mid is 150 and travel 136: +12 dB gives 15, 0 dB gives 151 and
+    // −12 dB gives 287; the +1 is the plot's top offset.
+    return mid + 1.0f - gainDb / range * travel;
 }
 
 float PlotMapping::yToGain (float y) const
 {
     const float mid = plotH * 0.5f;
 
+    const float travel = gainTravel (*this);
+
     // A plot no more than 28 px high puts ±range on its middle line: no gain can be read from it.
-    if (! (mid - 14.0f > 0.0f) || ! (range > 0.0f) || ! std::isfinite (y))
+    if (! (travel > 0.0f) || ! std::isfinite (y))
         return 0.0f;
 
-    return range * (mid + 1.0f - y) / (mid - 14.0f);
+    return range * (mid + 1.0f - y) / travel;
 }
 
 bool PlotMapping::contains (juce::Point<float> p) const
@@ -150,6 +180,46 @@
     return band;
 }
 
+namespace
+{
+    /** True when a drag from start to value should come to rest on the given line. */
+    bool settlesOn (const PlotMapping& mapping, float line, float start, float value)
+    {
+        // Also covers plots that can show no gain: their spacing is 0.
+        if (gainDistance (mapping, gainGridStep (mapping.range), 0.0f) < minSnapSpacing)
+            return false;
+
+        // A line the drag starts at does not hold it. Small nudges away from the line work, and a
+        // purely horizontal drag leaves the value as it was.
+        if (gainDistance (mapping, start, line) <= snapRadius)
+            return false;
+
+        return gainDistance (mapping, value, line) <= snapRadius;
+    }
+
+    /** The dragged gain, moved onto the nearest displayed grid line when it is close enough. */
+    float snapGainToGrid (const PlotMapping& mapping, float startGain, float gainDb)
+    {
+        // With plotH 300 and range 12 a px is 0.088 dB: 3.12 dB is 1.3 px from the 3 dB line and
+        // becomes 3 dB, 3.21 dB is 2.3 px away and stays. Adding 0 turns a rounded −0 into 0.
+        const float step = gainGridStep (mapping.range);
+        const float line = std::round (gainDb / step) * step + 0.0f;
+
+        // The grid ends at ±range; beyond it there is no line to settle on.
+        if (std::abs (line) > mapping.range)
+            return gainDb;
+
+        return settlesOn (mapping, line, startGain, gainDb) ? line : gainDb;
+    }
+
+    /** The dragged dynamic range, or 0 dB when it is close enough to that. The range is relative to
+        the band's gain, so the other grid lines mean nothing to it. */
+    float snapRangeToZero (const PlotMapping& mapping, float startRange, float rangeDb)
+    {
+        return settlesOn (mapping, 0.0f, startRange, rangeDb) ? 0.0f : rangeDb;
+    }
+}
+
 DragResult dragBand (const PlotMapping& mapping, int type, float startFreq, float startGain, float startRange,
                      float dx, float dy, bool fine, bool dynamics)
 {
@@ -167,7 +237,9 @@
         if (hasGain (type))
         {
             result.writesRange = true;
-            result.rangeDb = juce::jlimit (-gainLimit, gainLimit, startRange + g);
+            const float rangeDb = startRange + g;
+            result.rangeDb = juce::jlimit (-gainLimit, gainLimit,
+                                           fine ? rangeDb : snapRangeToZero (mapping, startRange, rangeDb));
         }
 
         return result;
@@ -183,7 +255,10 @@
     if (hasGain (type))
     {
         result.writesGain = true;
-        result.gainDb = juce::jlimit (-gainLimit, gainLimit, startGain + g);
+        // A fine drag never snaps, so the values right beside a grid line stay within reach.
+        const float gainDb = startGain + g;
+        result.gainDb = juce::jlimit (-gainLimit, gainLimit,
+                                      fine ? gainDb : snapGainToGrid (mapping, startGain, gainDb));
     }
 
     return result;
